Scheduling an existing key again with a different interval should take effect from the timer's last call. Today the new interval is applied as if it had been in force since the timer started. A timer that has run for a while may then go silent for a long time after being slowed down, or fire on every frame after being sped up. The next call should come one new interval after the last one, and a limited repeat count should keep its remaining calls. A repeating timer that is behind by more than a frame, including after the frame length grows, should call once and then resume normal spacing.

When `schedule` finds a live timer with the same target and key, it overwrites `t->interval` and returns. That looks harmless, but the timer does not store when its next call is due. `update` derives the due time from `fired` and `interval`: without a delay it is `(fired + 1) * interval`, and with a delay it is `delay + fired * interval`. Both are measured from the timer's first counted frame, so a new interval also rewrites the history of the calls already made.

Slowing a timer down shows the first symptom. Take frames of 0.25 seconds and a timer with an interval of 0.5 and no delay. After 40 frames it has counted 10 seconds and `fired` is 20. If the same key is scheduled with an interval of 2, the due time becomes 21 * 2 = 42 seconds, so the next call comes 32 seconds later. The caller asked for 2.

Speeding up fails the other way. With an interval of 2, the same 40 frames give `fired` equal to 5. Changing the interval to 0.5 moves the due time to 6 * 0.5 = 3 seconds, while the clock is already at 10. Each call moves the due time forward by 0.5 and each frame moves the clock by 0.25, so the timer fires on 30 consecutive frames before it returns to its proper spacing. The backlog skip does not help, because it requires an interval shorter than `dt`.

The natural reading of the request is that the new interval counts from the last call. The timer already records that moment in `lastFireFrame`. I can therefore restart its clock there: subtract `lastFireFrame` from `frames`, then set `lastFireFrame`, `fired` and `delay` to zero. In the first example the due time becomes 2 seconds after the last call, which is frame 8 of the restarted clock. In the second it becomes 0.5 seconds, which is frame 2.

Another option is to keep the clock running and compute a new `delay` from the ideal time of the last call. That would preserve the fraction of a frame by which the last call was late. It breaks for an interval of 0, though, where the timer fires every frame and the formula gives 0 as the ideal time however long the timer has run. Counting from `lastFireFrame` works for every interval, and `schedule` needs no knowledge of `dt`. The cost is at most a small shift when the interval really changes, because spacing then starts at the frame of the last call.

Clearing `fired` affects the repeat limit, since `update` decides on the last call by comparing `fired` with `repeat`. For a finite timer I have to subtract the calls already counted from `repeat`. With `repeat` equal to 9, ten calls are due in all; after four of them `repeat` becomes 5, which leaves six. The backlog skip can push `fired` beyond `repeat`, so the subtraction must stop at zero, where one final call remains just as it does now. `kRepeatForever` has to stay untouched.

A timer that has not fired yet needs no restart. Without a delay its clock already starts where the interval should be measured from, and with a delay its first call is governed by `delay` alone. Scheduling with an unchanged interval should also remain a no-op, otherwise a caller that repeats the same request would discard the carried remainder each time. Callers may well do that routinely, so I compare the intervals first.

Restarting at the last call does not remove every burst. Suppose a timer with an interval of 5 has never fired and is changed to 0.5 after 16 frames of 0.25 seconds, at 4 seconds. It is due at 0.5, so it fires on the next frame, at 4.25. Today the due time then climbs only half a second per call and the timer fires on 16 consecutive frames. The late call itself is right, but the calls that follow it should be spaced from that call.

So `update` should notice, before `fired` is incremented, that a timer is behind by more than one frame, and restart its clock after the callback. In that example the timer is 3.75 seconds late, far more than 0.25, so it calls once and the next call comes two frames later. I prefer this to widening the backlog skip, because the skip advances `fired` and would consume calls from a finite repeat count that the caller still expects.

The threshold must leave ordinary timers alone. With a constant `dt`, a timer whose interval is at least a frame fires in the first frame that reaches its due time, so it is less than a frame late. With a shorter interval, the backlog skip stops once the due time is no earlier than the current time minus `kEps`, so the next frame can be late by up to `dt + kEps`. A limit of `dt + 2 * kEps` clears both cases. An interval of 0 has to be excluded, because such a timer is always behind by this measure and is meant to fire every frame.

There is one wider consequence. Because the clock is `frames * dt`, a larger `dt` makes all counted frames longer at once and can also put a timer far behind. It currently catches up with a run of calls; it will instead call once and continue at its interval. I think that is the better outcome, and it follows from the same rule. A smaller `dt` still makes the timer wait longer, and I leave that as it is.

A callback may reschedule its own key, and that needs care. By then `lastFireFrame` equals `frames`, so the restart sets the clock to zero while `update` still holds the old `now`. If the new interval is shorter than a frame, the backlog loop would compare a fresh due time with a stale clock and skip a large number of calls. I therefore have to recompute `now` from `t->frames` before the loop. Restarting twice is harmless, because the second restart finds every counter already at zero.

The due-time expression stands in three places: the check in `update`, its backlog skip and `framesUntilDue`. The director takes the smaller of `framesUntilDue` and the action manager's answer, so a prediction that disagreed with `update` would matter. I would put the formula in one file-local helper and share `kEps` too. `Timer` is private to `Scheduler`, so the helpers have to be templates that deduce the type, which keeps the class declaration untouched. The elapsed time passed to the callback stays correct, because a restart shifts `frames` and `lastFireFrame` by the same amount.

Tests should pin down both directions of change with a frame of 0.25: the next call after 8 frames when going from 0.5 to 2, and after 2 frames when going from 2 to 0.5. Others should cover the unfired timer changed from 5 to 0.5, the total number of calls of a finite timer whose interval changes halfway, and a callback that shortens its own interval below a frame. It is also worth checking that `framesUntilDue` names the frame in which the call really happens after each change, and that rescheduling with the same interval shifts nothing.

@@ -6,13 +6,57 @@
 #include "engine/node.h"
 
 namespace vx {
+
+// The helpers are templates because Scheduler::Timer is private: its type is deduced.
+namespace {
+
+// Slack in seconds when a frame's time is compared with a due time.
+constexpr double kEps = 1e-6;
+
+// Time of the timer's next call on the clock of its counted frames: delay + fired * interval
+// (the first call comes after the interval when there is no delay).
+template <class T>
+double dueTime(const T& t) {
+    return t.delay > 0 ? t.delay + static_cast<double>(t.fired) * t.interval
+                       : static_cast<double>(t.fired + 1) * t.interval;
+}
+
+// Restarts the timer's clock at its last call: the next one is due an interval after it. The
+// calls already made come off a finite repeat count; doing this twice changes nothing more.
+template <class T>
+void countFromLastCall(T& t) {
+    if (t.repeat != Scheduler::kRepeatForever)
+        t.repeat -= static_cast<unsigned>(std::min<uint64_t>(t.fired, t.repeat));
+    t.frames -= t.lastFireFrame;
+    t.lastFireFrame = 0;
+    t.fired = 0;
+    t.delay = 0;
+}
+
+// A new interval counts from the last call, not from the timer's start. Before the first call
+// the clock already starts in the right place; the same interval again leaves the timer alone.
+template <class T>
+void changeInterval(T& t, double interval) {
+    if (t.interval == interval) return;
+    if (t.fired > 0) countFromLastCall(t);
+    t.interval = interval;
+}
+
+// True when the call due is more than a frame late, which happens only after the interval or the
+// frame length has changed. (After a skipped backlog a timer may be late by dt + kEps.)
+template <class T>
+bool isBehind(const T& t, double now, double dt) {
+    return t.interval > 0 && now - dueTime(t) > dt + 2 * kEps;
+}
+
+}  // namespace
 
 void Scheduler::schedule(TimerCallback cb, Node* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (!target || !cb) return;
     for (auto& t : timers_) {
         if (!t->dead && t->target == target && t->key == key) {
-            t->interval = interval < 0 ? 0 : interval;
+            changeInterval(*t, interval < 0 ? 0 : interval);
             return;
         }
     }
@@ -98,7 +142,6 @@
         if (!keep) { u->dead = true; dirty_ = true; continue; }
         keep->update(static_cast<float>(dt));
     }
-    constexpr double kEps = 1e-6;
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount && i < timers_.size(); ++i) {
         std::shared_ptr<Timer> t = timers_[i];
@@ -107,11 +150,8 @@
         if (!keep) { t->dead = true; dirty_ = true; continue; }
         int64_t frames = ++t->frames;
         double now = static_cast<double>(frames) * dt;
-        // Time of the next call: delay + fired * interval (the first call comes after the
-        // interval when there is no delay).
-        double due = t->delay > 0 ? t->delay + static_cast<double>(t->fired) * t->interval
-                                  : static_cast<double>(t->fired + 1) * t->interval;
-        if (now < due - kEps) continue;
+        if (now < dueTime(*t) - kEps) continue;
+        const bool behind = isBehind(*t, now, dt);
         float elapsed = static_cast<float>(static_cast<double>(frames - t->lastFireFrame) * dt);
         t->lastFireFrame = frames;
         ++t->fired;
@@ -119,11 +159,15 @@
         if (last) { t->dead = true; dirty_ = true; }
         // Unscheduling only marks the timer dead, and t holds it: its callback stays valid.
         t->cb(elapsed);
-        // An interval shorter than a frame fires once per frame; skip the backlog.
-        if (!t->dead && t->interval > 0 && t->interval < dt) {
-            double next = t->delay > 0 ? t->delay + static_cast<double>(t->fired) * t->interval
-                                       : static_cast<double>(t->fired + 1) * t->interval;
-            while (next < now - kEps) { ++t->fired; next += t->interval; }
+        if (!t->dead) {
+            // One late call is enough: space the next ones from it instead of catching up.
+            if (behind) countFromLastCall(*t);
+            // An interval shorter than a frame fires once per frame; skip the backlog. The clock
+            // may have restarted, above or in the callback, so its time is taken again.
+            if (t->interval > 0 && t->interval < dt) {
+                now = static_cast<double>(t->frames) * dt;
+                while (dueTime(*t) < now - kEps) ++t->fired;
+            }
         }
     }
     if (!mainThreadFns_.empty()) {
@@ -151,13 +195,11 @@
     }
     // As in update(): a timer fires in the first frame whose time (frames counted * dt) reaches
     // its due time; between frames every live timer counts at the next one. Rounding errs early.
-    constexpr double kEps = 1e-6;
     if (dt <= 0) return 1;
     int64_t first = kNoFrame;
     for (auto& t : timers_) {
         if (t->dead || t->paused || t->weak.expired()) continue;
-        const double due = t->delay > 0 ? t->delay + static_cast<double>(t->fired) * t->interval
-                                        : static_cast<double>(t->fired + 1) * t->interval;
+        const double due = dueTime(*t);
         auto ahead = std::max<int64_t>(static_cast<int64_t>(std::ceil((due - kEps) / dt)) - t->frames, 1);
         while (ahead > 1 && static_cast<double>(t->frames + ahead - 1) * dt >= due - kEps) --ahead;
         first = std::min(first, ahead);
